In the SICE code dialog for subjects, the search looks only through the subjects' list, even when the user is working in the activities' list beside it. A long list of activities therefore has to be read by eye, although a subject's code needs an activity too. The search button and F2 should serve whichever of the two lists the user turned to last, start from that list's selected row, and select and show the row found there. When the dialog opens, the search should still go to the subjects, and the other kinds should search as they do today.

SearchSiceRows has one target. It returns at once for periods. Otherwise it passes SiceDialog().rows to SearchCodeList, starts from the selection of SiceBox, takes the record width of the dialog's own mode and hands the result to SelectSiceRow. Nothing in it refers to SiceDialog().activities, so the activities' list cannot be searched, whatever the user is doing in it.

The gap matters because the activities' list is a full partner in the subjects' dialog. OnCreateSice fills it and preselects a row, OnSiceScroll scrolls it, and its double click accepts an activity alone. A user who has found the subject and now looks for the activity presses F2 and sees the selection move in the other list. That fails to help and also loses the subject just chosen.

An example shows it. Say the subject at index 11 is selected, the activity at index 4 is selected, and the user has just clicked that activity. F2 with a word that stands in the activity at index 30 currently searches the subjects from index 11. If the subject at index 57 happens to hold the word, SelectSiceRow moves the subjects to 57 and the activities stay at 4. If no subject holds it, the search reports that nothing was found, although the activity is there.

With the new code the same F2 searches the activities from index 4 and finds index 30. SelectSiceActivity selects it, and the list's top index becomes 25, because up to five rows are kept above the match. The subjects stay at 11, so the user can go on to accept the pair.

The main decision is how the search knows which list is meant. Asking for the focused window at the moment of the search works for F2 but not for the button, because clicking a push button normally takes the focus away from the list. So I keep the fact in the dialog's state, as activitiesInUse, and update it when a list reports kListSetFocus or kListSelChange. The button and F2 then behave alike.

Losing the focus must not count as use. Clicking the search button makes the list send kListKillFocus. If every notification counted, the result could depend on the order in which one list loses the focus and the other gains it. NoteSiceListUse therefore accepts just the two codes that mean the user has arrived at a list or moved within it. Counting the selection change as well covers a click in a list that already has the focus, at no cost.

Another way would be to search the subjects first and then the activities in one pass. I reject it because a word such as a subject's name probably occurs in both tables, and the user would not know which selection is about to move. A second button is no better: it would need a control in the dialog's template, and that lies outside this code.

The flag starts as false, and RunSiceCodeDialog fills the state afresh before each opening, so a use of the activities does not carry over to the next subject. OnCreateSice also gives the focus to kSiceList near its end. An untouched dialog therefore searches the subjects, exactly as it does now. The dialog for the other kinds has no activities to turn to, so its searches take the same rows, start and width as before.

An empty activities table needs care. The list can still take the focus, and searching it would be pointless. SicePartInUse therefore chooses the activities only when there is at least one row, and falls back to the records otherwise. That leaves the user with today's search in that case.

The second list is already handled by paired conditionals. OnSiceScroll picks the shift, the width, the window to invalidate and the control to focus with four separate tests of the same boolean, and the DrawItem case picks the list, the mode and the shift in the same manner. Filling is written twice, once in FillSiceRows and once as a loop in OnCreateSice. A search written in that style would add a third set of tests, so I gather what belongs to a list into SiceListPart and let filling, scrolling, drawing and searching take it from there.

SiceListPart holds references to the rows and the shift, not copies. Copying a table for each drawn row would be wasteful, and a copied shift would lose the new value after scrolling. The references point into the single dialog state, and each part is built where it is used and dropped when the function returns, so none outlives the state's contents. A const part can still write the shift, because the constness applies to the reference member and not to the int it refers to.

Drawing and scrolling keep their results. The draw handler still ignores a null item and a negative one, still checks the item against the row count, and passes the same mode and shift as before. The scroll handler still treats any bar other than kSiceScroll as the activities' bar. It also still returns the focus to the list it moved, which should send kListSetFocus and so make that list the one searched. In OnCreateSice the activities' box now gets a ListReset before it is filled, which has no effect on a list that is still empty.

I leave SelectSiceActivity alone and set the top index in the search itself. A user who clicks an activity sees it already, and making the list jump on each click would be a change nobody asks for. A search can land far from the visible rows, so that is where the scrolling belongs. Whether the list control already scrolls a new selection into view does not matter, since the explicit call gives the same outcome either way.

A test should open the subjects' dialog, search at once and check that the subjects' selection moves while the activities' selection stays. It should then send kListSetFocus from the activities' list, search again for a text held by one activity, and check the opposite. Further cases are the same search after kListKillFocus from the activities, which must still serve them, a return to the subjects' list, an empty activities table, and a dialog for rooms. One point still has to be checked in the running dialog: that both list controls do send kListSetFocus when the user reaches them with the Tab key.

@@ -120,6 +120,8 @@
   // its own.
   int shift = 0;
   int activityShift = 0;
+  // Whether the user turned to the activities' list last; the search serves the list used last.
+  bool activitiesInUse = false;
 };
 SiceDialogState& SiceDialog() {
   static SiceDialogState state;
@@ -142,6 +144,36 @@
 }
 WindowHandle SiceBox(WindowHandle dialog) { return platform::DialogItem(dialog, kSiceList); }
 WindowHandle SiceActivityBox(WindowHandle dialog) { return platform::DialogItem(dialog, kSiceActivityList); }
+
+// One of the dialog's two lists with what belongs to it. The records' list has the mode of the
+// dialog; the activities' list stands only beside the subjects and has a mode of its own.
+struct SiceListPart {
+  int listId;
+  int mode;  // gives the columns and the width of its records
+  const CodeLookupList& rows;
+  int& shift;  // in the dialog's state, so a new shift is there when the list is redrawn
+
+  bool Activities() const { return listId == kSiceActivityList; }
+};
+SiceListPart SicePart(bool activities) {
+  SiceDialogState& state = SiceDialog();
+  if (activities) return {kSiceActivityList, kSiceActivityMode, state.activities, state.activityShift};
+  return {kSiceList, state.mode, state.rows, state.shift};
+}
+
+// Remembers the list the user turned to. Losing the focus does not count: the search button takes
+// the focus from the list that is to be searched.
+void NoteSiceListUse(bool activities, int notifyCode) {
+  if (notifyCode == platform::notify::kListSetFocus || notifyCode == platform::notify::kListSelChange) {
+    SiceDialog().activitiesInUse = activities;
+  }
+}
+// The list to search. An activities' list without rows has nothing to find, so the records serve
+// instead.
+SiceListPart SicePartInUse() {
+  const SiceDialogState& state = SiceDialog();
+  return SicePart(state.activitiesInUse && state.activities.Count() > 0);
+}
 
 // One preference byte per mode, so each kind of list keeps its own order from one opening to the
 // next.
@@ -252,10 +284,11 @@
 
 // ---- Filling and showing.
 
-void FillSiceRows(WindowHandle dialog) {
-  const WindowHandle box = SiceBox(dialog);
+// Fills the box of either list from its rows.
+void FillSiceRows(WindowHandle dialog, const SiceListPart& part) {
+  const WindowHandle box = platform::DialogItem(dialog, part.listId);
   platform::ListReset(box);
-  const CodeLookupList& rows = SiceDialog().rows;
+  const CodeLookupList& rows = part.rows;
   // The items hold just the first character of each record; the visible text is drawn by
   // DrawSiceRecord. What matters is one item per row in the order shown, so that an item's index
   // is also the row's index.
@@ -345,12 +378,10 @@
   services::PlaceAtRunPosition(dialog, CodeDialogPosition());
   SiceDialog().shift = 0;
   SiceDialog().activityShift = 0;
-  FillSiceRows(dialog);
+  FillSiceRows(dialog, SicePart(false));
   int row = PreselectSiceRow();
   if (SiceSubjects()) {
-    const WindowHandle box = SiceActivityBox(dialog);
-    const CodeLookupList& activities = SiceDialog().activities;
-    for (int index = 0; index < activities.Count(); ++index) platform::ListAddItem(box, platform::Utf8From1252(std::string(activities.Text(index).substr(0, 1))));
+    FillSiceRows(dialog, SicePart(true));
     SelectSiceActivity(dialog, PreselectSiceActivity(row));
   }
   // An element's name is offered as the search text; periods have no element record and no search.
@@ -474,26 +505,40 @@
   // Stored before sorting because SortSiceCodeList reads the order from the preferences.
   services::pref::SetByte(services::pref::kSiceCodeOrders + SiceDialog().mode, static_cast<std::uint8_t>(order));
   SortSiceCodeList();
-  FillSiceRows(dialog);
+  FillSiceRows(dialog, SicePart(false));
   if (record >= 0) SelectSiceRow(dialog, SiceViewIndexOfRecord(record));
 }
 
+// Searches the list used last: the records, or the activities beside the subjects. The selection
+// of the other list stays.
 void SearchSiceRows(WindowHandle dialog) {
   if (SicePeriods()) return;
+  const SiceListPart part = SicePartInUse();
+  const WindowHandle box = platform::DialogItem(dialog, part.listId);
   // Starts from the selected row, or from the first when none is selected, and covers the full
   // width of the record, not just the code.
-  const int found = SearchCodeList(dialog, SiceDialog().rows, std::max(platform::ListCurrent(SiceBox(dialog)), 0), false,
-                                   kEntryTextOffset, SiceWidth(SiceDialog().mode));
-  if (found >= 0) SelectSiceRow(dialog, found);
+  const int found = SearchCodeList(dialog, part.rows, std::max(platform::ListCurrent(box), 0), false, kEntryTextOffset,
+                                   SiceWidth(part.mode));
+  if (found < 0) return;
+  if (!part.Activities()) {
+    SelectSiceRow(dialog, found);
+    return;
+  }
+  SelectSiceActivity(dialog, found);
+  // A search, unlike a click, can end far from the rows in view. Up to five rows stay visible
+  // above the one found, as with the records.
+  platform::SetListTopIndex(box, std::max(found - kSiceRowsAbove, 0));
 }
 
 std::intptr_t OnSiceCommand(WindowHandle dialog, const Message& m) {
   switch (m.commandId) {
     case kSiceList:
+      NoteSiceListUse(false, m.notifyCode);
       if (m.notifyCode == platform::notify::kListSelChange) SelectSiceRow(dialog, platform::ListCurrent(SiceBox(dialog)));
       if (m.notifyCode == platform::notify::kListDoubleClick) AcceptSiceRow(dialog);
       return 1;
     case kSiceActivityList:
+      NoteSiceListUse(true, m.notifyCode);
       if (m.notifyCode == platform::notify::kListSelChange) SelectSiceActivity(dialog, platform::ListCurrent(SiceActivityBox(dialog)));
       if (m.notifyCode == platform::notify::kListDoubleClick) AcceptSiceActivity(dialog);
       return 1;
@@ -541,13 +586,22 @@
 }
 
 std::intptr_t OnSiceScroll(WindowHandle dialog, const Message& m) {
-  const bool rows = platform::WindowId(m.control) == kSiceScroll;
-  // A reference into the shared state, so the new shift is there when the list is redrawn.
-  int& shift = rows ? SiceDialog().shift : SiceDialog().activityShift;
-  shift = ScrollCodeListText(m.control, m, shift, SiceWidth(rows ? SiceDialog().mode : kSiceActivityMode));
-  platform::InvalidateWindow(rows ? SiceBox(dialog) : SiceActivityBox(dialog));
-  // Returns the focus from the scroll bar to its list, so that the keyboard goes on working there.
-  platform::FocusItem(dialog, rows ? kSiceList : kSiceActivityList);
+  const SiceListPart part = SicePart(platform::WindowId(m.control) != kSiceScroll);
+  part.shift = ScrollCodeListText(m.control, m, part.shift, SiceWidth(part.mode));
+  platform::InvalidateWindow(platform::DialogItem(dialog, part.listId));
+  // Returns the focus from the scroll bar to its list, so that the keyboard goes on working there
+  // and the search serves that list.
+  platform::FocusItem(dialog, part.listId);
+  return 1;
+}
+
+std::intptr_t OnSiceDrawItem(const platform::DrawItemInfo* item) {
+  // A negative item means there is no row to draw, as in an empty list.
+  if (item == nullptr || item->item < 0) return 1;
+  const SiceListPart part = SicePart(item->controlId == kSiceActivityList);
+  // Guards against an item that no longer has a row, since the box and the loaded list are
+  // filled separately.
+  if (item->item < part.rows.Count()) DrawSiceRecord(*item, part.rows.Text(item->item), part.mode, part.shift);
   return 1;
 }
 
@@ -557,19 +611,7 @@
     case platform::Msg::MeasureItem:
       if (m.measureItem != nullptr) MeasureCodeListRow(*m.measureItem);
       return 1;
-    case platform::Msg::DrawItem: {
-      // A negative item means there is no row to draw, as in an empty list.
-      if (m.drawItem == nullptr || m.drawItem->item < 0) return 1;
-      const bool activities = m.drawItem->controlId == kSiceActivityList;
-      const CodeLookupList& list = activities ? SiceDialog().activities : SiceDialog().rows;
-      // Guards against an item that no longer has a row, since the box and the loaded list are
-      // filled separately.
-      if (m.drawItem->item < list.Count()) {
-        DrawSiceRecord(*m.drawItem, list.Text(m.drawItem->item), activities ? kSiceActivityMode : SiceDialog().mode,
-                       activities ? SiceDialog().activityShift : SiceDialog().shift);
-      }
-      return 1;
-    }
+    case platform::Msg::DrawItem: return OnSiceDrawItem(m.drawItem);
     case platform::Msg::HScroll: return OnSiceScroll(m.window, m);
     case platform::Msg::Command: return OnSiceCommand(m.window, m);
     default: return 0;
